A host that works in centimetres or pixels can set the image frame in its own unit, but every layout answer (current, default or reset) comes back in inches. If it reads the frame and sends it back unchanged, it ends up with a much smaller frame. Report the frame in the unit the host has chosen, using each axis's own resolution for pixels, so that reading and setting agree. An edge too large for a TW_FIX32 should be reported as 32767. The stored frame must stay in inches, and hosts working in inches must see the same values as today.

The image layout handler treats the host's unit differently in its two directions. On MSG_SET it looks at g_Units and divides the edges by 2.54 for centimetres, or by g_xResolution and g_yResolution for pixels, before any limit applies. On MSG_GET, MSG_GETDEFAULT and MSG_RESET it copies the layout straight into the host's structure. The frame is kept in inches, so those three answers are in inches whatever unit is in force.

The host has no way to notice this. TW_IMAGELAYOUT carries numbers without a unit, and a host that has negotiated centimetres will naturally read them as centimetres. The call returns TWRC_SUCCESS, so the wrong reading looks like a valid but oddly small page.

The default frame shows the effect. Its right edge is 8.27 and its bottom edge is 11.69, both in inches. Under centimetres the present lines answer 8.27 and 11.69, which the host takes for a page of about 8 by 12 cm. If it sends the right edge back, MSG_SET divides 8.27 by 2.54 and stores about 3.26 inches. With the new lines the answer is about 21.01 and 29.69, and 21.01 divided by 2.54 is 8.27 again.

Pixels are worse. With both resolutions at 300, the present answer for the right edge is still 8.27, and sending it back stores about 0.03 inches, which is practically no frame. The new answer is about 2481 for the right edge and 3507 for the bottom, and dividing by 300 brings both back to the stored inches, apart from rounding in the last bits of the fraction.

I want a single definition of the unit for both directions, because the bug is precisely that one direction knows about it and the other does not. UnitsPerInch gives 2.54 for centimetres, the resolution of the axis for pixels and 1 for anything else. MSG_SET divides by it and the answers multiply by it. The setting side keeps its results: the divisors are the same values as before, and dividing by 1 leaves an edge as it is.

The alternative would be to keep ImageLayout in the host's unit and convert wherever it is used. I reject that because the layout is shared, and its declaration promises a frame in inches. A stored pixel frame would also change its physical size whenever the resolution changed. Converting only in the copy handed to the host leaves the shared record alone, so LayoutInHostUnit takes the layout by const reference and returns a new one.

The two axes need separate factors. MSG_SET already uses g_xResolution for the left and right edges and g_yResolution for the top and bottom, and the answers have to follow the same pairing. A single factor would pass any check made at equal resolutions and fail as soon as they differ. I therefore compute one factor across the page and one down it, and use the same two names in both places.

Pixels also bring a range problem that inches and centimetres do not have with a page-sized frame. The whole part of a TW_FIX32 is a signed 16-bit number, so it ends at 32767. At 4800 pixels per inch the right edge of 8.27 inches is 39696 pixels, which does not fit. Passing that to FloatToFIX32 would probably give a wrapped or otherwise meaningless number.

I clamp the converted edge to the range from -32768 to 32767 before the conversion. For that example the host gets 32767, which is about 6.83 inches at 4800 per inch. The frame sent back is then smaller than the stored one, but the host could not have named a larger edge in this type anyway. Refusing the request would be harsher, since the other edges are still useful and the request itself is valid. The clamp needs the algorithm header.

For hosts in inches nothing should move, not even in the last bit. FIX32ToFloat goes through a float, which cannot hold every 32-bit fixed-point value exactly. EdgeInHostUnit therefore returns the stored TW_FIX32 untouched when the factor is 1. This also covers units that MSG_SET already takes as inches, so for them too the answer and the setting agree. A resolution of exactly 1 pixel per inch takes the same path, which is correct because the numbers are equal.

The conditions around the answers stay in place. MSG_GET still checks the state and the device first, MSG_GETDEFAULT still checks only the state, and MSG_RESET still works only in state 400. MSG_RESET must store the default in inches first and convert only what it hands back. Two comments need mending: the one on the shared frame should say which unit the answers use, and the one on the default should say that the constant is in inches.

In pixels, the answer depends on the resolution at the moment of the call. If the host reads the layout, changes the resolution and reads again, the numbers change while the physical frame does not. That is the right meaning for a frame kept in inches, and it matches MSG_SET, which also uses the resolution in force when it is called. A host that wants stable numbers sets the resolution first. I still have to check that g_Units starts as inches for a host that never negotiates a unit, which is very probably the case.

Tests should pin the default, current and reset answers under centimetres, and under pixels with different horizontal and vertical resolutions, so that a swapped axis shows up. A round trip of MSG_GET followed by MSG_SET should leave ImageLayout where it was within a small tolerance. Another case should read the layout in pixels at 4800 and expect 32767 for the right edge. Finally, under inches the answer should equal ImageLayout field by field, and after each answer in another unit ImageLayout itself should still hold inches.

@@ -1,4 +1,6 @@
 // Image layout, memory set-up and image information: what the host learns before it takes an image.
+#include <algorithm>
+
 #include "halvor7twn/ScanSettingCore.h"
 #include "halvor7twn/TwainContainer.h"
 #include "halvor7twn/TwainDS.h"
@@ -14,9 +16,43 @@
 // Tells the host the frame, the buffer sizes and the image description, and lets it change the
 // frame. Requests are checked for message, then pointer, then state, so the condition code names
 // the first of these that fails. The frame is shared through ImageLayout and kept in inches,
-// whatever unit the host sets it in; it can change only in state 400, before the source is
-// enabled.
+// whatever unit the host sets it in; the answers give it in the host's unit. It can change only in
+// state 400, before the source is enabled.
 bool InStates400To600() { return gCurrentState >= 400 && gCurrentState <= 600; }
+
+// The range of an edge as a TW_FIX32 carries it, whose whole part is a signed 16-bit number. Only
+// pixels come near it: 8.27 inches at 4800 per inch are 39696.
+constexpr float kLowestEdge = -32768.0f;
+constexpr float kHighestEdge = 32767.0f;
+
+// How many of the host's units make one inch along an axis of `resolution` pixels per inch. Any
+// unit but centimetres and pixels is taken as inches. Setting the frame divides by this and
+// reporting it multiplies, so that a frame read and sent back stays the same.
+float UnitsPerInch(float resolution) {
+  if (g_Units == TWUN_CENTIMETERS) return 2.54f;
+  if (g_Units == TWUN_PIXELS) return resolution;
+  return 1.0f;
+}
+
+// One edge of the frame, kept in inches, as the host is told it.
+TW_FIX32 EdgeInHostUnit(TW_FIX32 inches, float unitsPerInch) {
+  // Not taken through a float when there is nothing to convert, so inches stay exact.
+  if (unitsPerInch == 1.0f) return inches;
+  // An edge beyond the range is reported as the end of the range.
+  return FloatToFIX32(std::clamp(FIX32ToFloat(inches) * unitsPerInch, kLowestEdge, kHighestEdge));
+}
+
+// A copy of `layout`, whose frame is in inches, with the frame in the host's unit. Pixels are
+// counted at the resolution in force now, each axis at its own.
+TW_IMAGELAYOUT LayoutInHostUnit(const TW_IMAGELAYOUT& layout) {
+  const float across = UnitsPerInch(g_xResolution), down = UnitsPerInch(g_yResolution);
+  TW_IMAGELAYOUT reported = layout;
+  reported.Frame.Left = EdgeInHostUnit(layout.Frame.Left, across);
+  reported.Frame.Top = EdgeInHostUnit(layout.Frame.Top, down);
+  reported.Frame.Right = EdgeInHostUnit(layout.Frame.Right, across);
+  reported.Frame.Bottom = EdgeInHostUnit(layout.Frame.Bottom, down);
+  return reported;
+}
 
 }  // namespace
 
@@ -28,12 +64,12 @@
     case MSG_GET:
       if (!InStates400To600()) return DS_Fail(TWCC_SEQERROR);
       if (!CheckDeviceForLayout()) return DS_Fail(TWCC_SEQERROR);
-      *layout = ImageLayout;
+      *layout = LayoutInHostUnit(ImageLayout);
       return TWRC_SUCCESS;
     case MSG_GETDEFAULT:
-      // No device check here, as the default is a constant.
+      // No device check here, as the default is a constant in inches, turned into the host's unit.
       if (!InStates400To600()) return DS_Fail(TWCC_SEQERROR);
-      *layout = GetDefaultImageLayout();
+      *layout = LayoutInHostUnit(GetDefaultImageLayout());
       return TWRC_SUCCESS;
     case MSG_SET: {
       if (gCurrentState != 400) return DS_Fail(TWCC_SEQERROR);
@@ -44,12 +80,9 @@
       float right = FIX32ToFloat(layout->Frame.Right), bottom = FIX32ToFloat(layout->Frame.Bottom);
       // Brings the edges to inches before the limits apply: 21 cm becomes 8.27, and 2550 pixels at
       // 300 per inch become 8.5. Any other unit is taken as inches already.
-      if (g_Units == TWUN_CENTIMETERS) {
-        left /= 2.54f, top /= 2.54f, right /= 2.54f, bottom /= 2.54f;
-      } else if (g_Units == TWUN_PIXELS) {
-        left /= g_xResolution, right /= g_xResolution;
-        top /= g_yResolution, bottom /= g_yResolution;
-      }
+      const float across = UnitsPerInch(g_xResolution), down = UnitsPerInch(g_yResolution);
+      left /= across, right /= across;
+      top /= down, bottom /= down;
       if (left < 0) left = 0;
       if (top < 0) top = 0;
       if (right > 8.5f) right = 8.5f;
@@ -65,8 +98,9 @@
     }
     default:  // MSG_RESET
       if (gCurrentState != 400) return DS_Fail(TWCC_SEQERROR);
+      // The shared frame goes back to the default in inches; only the answer is converted.
       ImageLayout = GetDefaultImageLayout();
-      *layout = ImageLayout;
+      *layout = LayoutInHostUnit(ImageLayout);
       return TWRC_SUCCESS;
   }
 }
